The CPU profile does not say which thread a sample came from. Equal stacks are added up across the whole process, so eight workers sharing a load look the same as one worker stuck in a loop. Each sample should carry a `thread` label with the thread's name and a `tid` label with its kernel id, both as they were when the sample was taken, so that pprof can filter and group by them. Totals per stack must not change. A process that runs through very many threads must not make the set of labels grow without limit: samples beyond a fixed number of threads should share one `thread` label without a `tid`, and the profile should state how many there were.

The handler claims a slot in the ring and stores the interrupted PC and the return addresses that `WalkFrames` finds. Nothing in the slot says which thread was interrupted. `Drain` then builds a key from the addresses alone and increments `counts`, and `StopCPUProfile` passes each entry to `AddSample` with two values and no labels. The identity of the thread is therefore lost at the moment of sampling, and nothing downstream can restore it.

This matters most for pools of identical workers. Suppose seven samples hit the same stack, five on thread 4101 and two on thread 4102, both named `worker`. Today they become one entry with the values 7 and 70,000,000 ns, which is also what a single busy thread would produce. I want two entries: 5 and 50,000,000 ns with `tid` 4101, and 2 and 20,000,000 ns with `tid` 4102. Their sum is still 7 samples and 70,000,000 ns, so a view that ignores labels shows the same totals per stack.

The profile builder already supports this. `AddSample` takes a list of text labels as its last argument, which defaults to empty, so the format needs no extension. What is missing is the capture in the handler and a count that is kept per thread.

The thread has to be identified inside the handler. The drainer could instead read names from `/proc` when it empties the ring, but by then a short-lived thread may be gone or its id may belong to another thread. A signal handler runs on the thread it interrupted, so asking the kernel about the calling thread describes exactly the thread whose stack is being walked.

The handler must not allocate or lock, which limits what it may call. `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)` are thin wrappers around system calls and write only to the slot. I use the raw `syscall` form because the `gettid` function is absent from older glibc versions. Either call may change `errno`, but the handler restores the saved value just before it returns. The calls run only after a slot has been claimed, so a sample that finds no free slot does not pay for them.

The slot protocol already covers the new fields. They are written while the state is 1 and published by the release store of 2, just like `pc` and `n`. On the other side, `Drain` has to copy them before it stores 0, because a handler may reuse the slot at once. Building the complete key, thread included, ahead of that store satisfies this.

I want both the name and the id. The name alone merges a pool whose members share a name, and the kernel keeps only 15 bytes, so longer names that differ near the end also collapse into one. The id alone distinguishes threads but tells a reader nothing about their role. Together they let someone first group by role and then check whether the load inside that role is even.

The pair of id and name therefore identifies a thread in the table. If a thread is sampled before it sets its name, its early samples carry the earlier name and its later ones the new name, under the same id. The same holds when the kernel reuses an id for a thread with another name. I prefer that to overwriting the name, since each label then says what was true when the sample was taken.

Ids create a growth problem that did not exist before. A process that starts a thread per job could produce a new label pair for every job. The profiler's own header promises that every table is bounded and that what does not fit is counted and noted in the profile's comments, so the thread table should follow that rule. I keep 256 threads per session. Later ones map to entry 0, which carries the `thread` label `(other threads)` and no `tid`. Their stacks and counts stay in the profile, and only the attribution is coarser.

The check for a full table compares the size, which includes the reserved entry 0, with the limit using a strict greater-than. The table therefore accepts exactly 256 real threads before it falls back. A thread that is already known is found before this check, so it keeps its own labels after the table has filled up. When any samples landed in entry 0, the profile gets a comment with their number. Otherwise it gets none, as with the existing comment on dropped samples.

Names need some cleaning. The cut at 15 bytes can fall in the middle of a UTF-8 sequence, and strings in a protobuf message are supposed to be valid UTF-8, so a strict reader could reject the whole profile because of one name. I replace every byte outside printable ASCII with a question mark. A thread called `upload-züge`, whose `ü` takes two bytes, becomes `upload-z??ge`. That is lossy, but the `tid` label still separates two names that end up equal. An empty name becomes `(unnamed)`, so that the label always has a value to filter by. This work belongs in the drainer, where allocation is allowed, and not in the handler.

For the key in `counts` I use a small struct that holds the addresses and the index of the thread, compared by addresses first. The stacks then keep the order they have in the map today, and the entries for one stack on several threads sit next to each other. Using an index instead of the name and id keeps the key small, and the label strings are stored once per thread. The table belongs to the session and is changed only inside `Drain`, under the same mutex as `counts`, so it needs no locking of its own and disappears with the session.

The cost is modest. A stored sample needs two more system calls, and at 100 samples per second of CPU time that should be negligible. Each slot grows by the id and 16 bytes of name. The profile can hold more samples than before, since a stack now appears once per thread that ran it, but there can never be more entries than samples taken. Callers are not affected in how they use `StartCPUProfile` and `StopCPUProfile`: the uploading task and the benchmark still receive compressed bytes.

A test should spin two threads with different names under the profiler, decode the result and check that both names occur as `thread` labels with different `tid` values. It should also check that each sample's nanoseconds equal its count times 10,000,000. A second test could run more than 256 short busy threads and look for the shared label and the comment, though whether each thread is hit depends on the timer, so it would have to tolerate an unlucky run. The existing start and stop checks should hold unchanged, because they look at success and not at the labels.

@@ -1,15 +1,22 @@
 // The CPU profile: ITIMER_PROF at 100 Hz. The SIGPROF handler takes the interrupted PC and walks
 // frame pointers into a preallocated ring, never allocating or locking; a task drains the ring
-// into counts and names the addresses when the profile is written.
+// into counts and names the addresses when the profile is written. Each sample also carries the
+// id and the name of the interrupted thread, which become the labels "tid" and "thread".
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/prof/prof.h"
@@ -28,12 +35,22 @@
 // Drained every 50 ms. The timer counts CPU time of the whole process, so eight busy cores give at
 // most about 40 samples per drain.
 constexpr size_t kRing = 1024;
+// The kernel's size of a thread name, the closing zero byte included; PR_GET_NAME writes no more.
+constexpr size_t kThreadNameBytes = 16;
+// Threads told apart in one session. The samples of any further thread share one label.
+constexpr size_t kMaxThreads = 256;
+constexpr char kThreadLabel[] = "thread";
+constexpr char kTidLabel[] = "tid";
+constexpr char kOtherThreads[] = "(other threads)";
+constexpr char kUnnamedThread[] = "(unnamed)";
 
 // The handler claims a slot by moving state from 0 to 1, fills it and sets 2; Drain reads only
 // slots at 2 and returns them to 0.
 struct Slot {
   std::atomic<uint32_t> state;  // 0 free, 1 being written, 2 full
   uint32_t n;
+  pid_t tid;
+  char thread[kThreadNameBytes];  // the name when the sample was taken
   uintptr_t pc[kMaxFrames];
 };
 Slot g_ring[kRing];
@@ -42,6 +59,14 @@
 std::atomic<int> g_inHandler{0};
 // Runs on across sessions; each session subtracts the value it found at its start.
 std::atomic<uint64_t> g_dropped{0};
+
+// Notes the calling thread in a claimed slot. A handler runs on the thread it interrupted, so this
+// is the thread whose stack the slot holds. Both calls go straight to the kernel: no allocation
+// and no lock, but errno may change.
+void NoteThread(Slot& s) {
+  s.tid = static_cast<pid_t>(syscall(SYS_gettid));
+  if (prctl(PR_GET_NAME, s.thread) != 0) s.thread[0] = '\0';
+}
 
 void OnSigprof(int, siginfo_t*, void* ctx) {
   int savedErrno = errno;
@@ -60,6 +85,7 @@
       Slot& s = g_ring[g_head.fetch_add(1, std::memory_order_relaxed) % kRing];
       uint32_t expect = 0;
       if (!s.state.compare_exchange_strong(expect, 1, std::memory_order_acquire)) continue;
+      NoteThread(s);
       s.pc[0] = pc;
       s.n = 1 + static_cast<uint32_t>(WalkFrames(fp, sp, s.pc + 1, kMaxFrames - 1));
       s.state.store(2, std::memory_order_release);
@@ -71,11 +97,65 @@
   errno = savedErrno;
 }
 
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The threads sampled in a session, each stored once as its labels and referred to by its index.
+// A thread is its id and name together, so one that is renamed, or an id that the kernel uses
+// again under another name, gets an entry of its own.
+class ThreadTable {
+ public:
+  // The entry shared by the threads that come after the table is full.
+  static constexpr size_t kOther = 0;
+
+  ThreadTable() { labels_.push_back(Labels{{kThreadLabel, kOtherThreads}}); }
+
+  // The index of a thread, given its name as the kernel wrote it; adds the thread when it is new
+  // and there is room.
+  size_t IndexOf(pid_t tid, const char* rawName) {
+    std::pair<pid_t, std::string> key(tid, Printable(rawName));
+    auto it = ids_.find(key);
+    if (it != ids_.end()) return it->second;
+    // Entry 0 is not a thread, so a full table holds kMaxThreads + 1 entries.
+    if (labels_.size() > kMaxThreads) return kOther;
+    size_t id = labels_.size();
+    labels_.push_back(Labels{{kThreadLabel, key.second}, {kTidLabel, std::to_string(tid)}});
+    ids_.emplace(std::move(key), id);
+    return id;
+  }
+  const Labels& LabelsOf(size_t id) const { return labels_[id]; }
+
+ private:
+  // The strings of a profile must be valid UTF-8, and the kernel may cut a name inside a
+  // multi-byte character, so only printable ASCII is kept.
+  static std::string Printable(const char* raw) {
+    std::string name(raw, strnlen(raw, kThreadNameBytes));
+    for (char& c : name) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.empty()) name = kUnnamedThread;
+    return name;
+  }
+
+  std::map<std::pair<pid_t, std::string>, size_t> ids_;
+  std::vector<Labels> labels_;
+};
+
+// What one count stands for: a stack, innermost first, on one thread.
+struct SampleKey {
+  std::vector<uintptr_t> pcs;
+  size_t thread;  // index in the session's ThreadTable
+  // By stack first, so the threads that ran the same stack are neighbours in the profile.
+  bool operator<(const SampleKey& o) const {
+    return std::tie(pcs, thread) < std::tie(o.pcs, o.thread);
+  }
+};
+
 // The drainer thread holds a plain pointer to this, so it must be joined before the session is
 // deleted.
 struct Session {
-  std::mutex mu;  // guards counts
-  std::map<std::vector<uintptr_t>, int64_t> counts;
+  std::mutex mu;  // guards counts and threads
+  std::map<SampleKey, int64_t> counts;
+  ThreadTable threads;
   core::Signal stop;
   std::thread drainer;
   int64_t startWall = 0;
@@ -90,9 +170,10 @@
   std::lock_guard<std::mutex> g(s.mu);
   for (auto& slot : g_ring) {
     if (slot.state.load(std::memory_order_acquire) != 2) continue;
-    // Copied before the slot is freed, since a handler may overwrite it at once. Equal stacks
-    // share one map entry.
-    std::vector<uintptr_t> key(slot.pc, slot.pc + slot.n);
+    // Copied before the slot is freed, since a handler may overwrite it at once. Equal stacks of
+    // one thread share one map entry.
+    SampleKey key{std::vector<uintptr_t>(slot.pc, slot.pc + slot.n),
+                  s.threads.IndexOf(slot.tid, slot.thread)};
     slot.state.store(0, std::memory_order_release);
     ++s.counts[std::move(key)];
   }
@@ -171,14 +252,21 @@
   s->drainer.join();
   Drain(*s);
   ProfileBuilder b({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"}, kPeriodNanos);
-  for (const auto& [pcs, n] : s->counts) {
-    // Seven samples of one stack become 70,000,000 ns of CPU time.
-    b.AddSample(pcs.data(), static_cast<int>(pcs.size()), {n, n * kPeriodNanos});
+  int64_t otherThreads = 0;
+  for (const auto& [key, n] : s->counts) {
+    // Seven samples of one stack on one thread become 70,000,000 ns of CPU time.
+    b.AddSample(key.pcs.data(), static_cast<int>(key.pcs.size()), {n, n * kPeriodNanos},
+                s->threads.LabelsOf(key.thread));
+    if (key.thread == ThreadTable::kOther) otherThreads += n;
   }
   b.SetTimeNanos(s->startWall);
   b.SetDurationNanos(hooks::MonoNanos() - s->startMono);
   uint64_t dropped = g_dropped.load() - s->droppedAtStart;
   if (dropped != 0) b.AddComment("samples dropped (ring full): " + std::to_string(dropped));
+  if (otherThreads != 0) {
+    b.AddComment("samples without their own thread label (more than " + std::to_string(kMaxThreads) +
+                 " threads): " + std::to_string(otherThreads));
+  }
   delete s;
   return b.Gzipped();
 }
